The shape check rejects a sequence whose duration is NaN, but it accepts one whose duration is infinite. It also never looks at the values of the keys a sequence plays, so a NaN or infinite node translation, scale, visibility, ground translation or trigger position loads without complaint and only shows up later as broken animation. The default node translations have the same gap. A shape or an imported sequence holding such a number should fail the check, just as one with a bad index does. Visibility must count only for objects whose visibility the sequence animates.

The check already cares about one number that is not an index. The duration test in `checkSequence` is written as `!(sequence.duration > 0)`, and its comment says this is so that a NaN fails. The protection stops there. An infinite duration is greater than 0, so it passes, and the return expression compares only bases and counts with array sizes. Whatever floats lie inside those ranges is accepted.

That matters because a NaN does not stay where it is. Any arithmetic on it gives NaN again, so one bad translation key probably spoils the transform of its node and of the nodes below it for as long as it contributes. An infinite duration is quieter. The comment says playing divides by the duration, and dividing a finite time by infinity gives 0, so such a sequence would probably never advance.

The natural place to refuse this is the check itself. The importer also calls `checkSequence` for its sequences, and a failed import leaves the shape as it was. A test placed here therefore serves both shape loading and sequence import. Testing at playback instead would repeat the work on every use and would leave each user of the shape to decide what to do with a bad key.

I could scan the complete key arrays once in `checkIndices`, but then imported sequences would escape, because the importer goes through `checkSequence`. Scanning complete arrays there would instead reread every earlier key for each sequence and blame one sequence for another's data. So I test only the keys the sequence itself owns, using the same base and count that `keysFit` and `rangeFits` have just accepted.

Order is the main constraint. The value tests use bases as subscripts, so they may run only after the range tests succeed. Appending them to the existing `&&` chain gives that order without restructuring the return expression, since evaluation stops at the first false operand. I note this in the comment above the chain, because someone who reorders the operands would otherwise break it without noticing.

Sets without members need care, because `keysFit` lets their base hold anything. The loop in `allFinite` runs from `first` to `first + count`, so with a count of 0 it reads nothing, whatever the base is. A sequence without translation members and with a base of -1 is therefore still accepted. The sums are `S64`, as in `rangeFits`, so they do not wrap.

Scales live in three arrays, and the flags decide which one the sequence uses. The value test has to follow the same precedence: arbitrary first, then aligned, then uniform. For arbitrary scales only the factors need testing, because the rotations are `Quat16`, whose components are integers and cannot be NaN. The same holds for node and ground rotations. When no scale flag is set, the helper falls through to the uniform array, but by then the member count must be 0, since scale members without a flag have already failed the range test.

Visibility is the awkward one, because an `ObjectState` combines it with the frame and the material frame. An object that is only in `frameMatters` still has states, and their `vis` field may hold anything without harm. Rejecting the sequence for that would refuse usable data. So I walk the combined members in order, step `numKeyframes` states per member, and test `vis` only when the object is in `visMatters`. This relies on the states being stored member by member, with all key frames of one member together, which is the current key layout.

Take the example in the comment of `keysFit`: 3 translation members over 20 key frames from base 40, in an array of 100 entries. Suppose entry 57 has a NaN `y`. Today `keysFit` computes 40 + 60 = 100, which fits, and no further test looks at the entry, so the sequence is accepted if everything else is in order. With the value test, `allFinite` starts at entry 40, reaches entry 57 and returns false. A NaN at entry 39 lies outside this sequence's range and does not make it fail.

For visibility, let `frameMatters` hold objects 0 and 1, `visMatters` only object 1, with 4 key frames from base 8. Object 0 owns states 8 to 11 and object 1 owns states 12 to 15. A NaN `vis` in state 9 is still accepted, while one in state 13 is refused. Both are accepted today. For the duration, positive infinity passes `!(sequence.duration > 0)` today and fails once `std::isfinite` is asked as well. A NaN, zero or negative duration fails in both cases.

The default translations belong to no sequence, so they are tested in `checkIndices`, right after the walk up the parents. They are few and the loop is plain. The consequence a caller will notice is that a shape or sequence file that loads today with such a number is now refused. I consider that right, since nothing useful can be drawn from it, but it is a visible change. The comments that describe the check purely in terms of indices have to mention values too, or they become misleading.

Tests should pin each array separately: a NaN and an infinity in a translation key, in each of the three kinds of scale, in a ground translation, in a trigger position and in a default translation, each making an otherwise good shape fail. The acceptance side matters as much. A bad float just outside a sequence's range, a wild base on an empty set, and a NaN `vis` on an object that only animates its frame should all leave the sequence accepted. One import with a bad key should also confirm that the shape keeps its earlier contents.

@@ -1,5 +1,8 @@
 // TSShape: the check that every index a read shape holds names something that exists, so that
-// nothing built on the shape can reach outside its arrays.
+// nothing built on the shape can reach outside its arrays, and that the numbers its nodes are
+// placed and its sequences are played with are finite.
+#include <cmath>
+
 #include "ts/tsDecalMesh.h"
 #include "ts/tsMaterialList.h"
 #include "ts/tsMesh.h"
@@ -21,14 +24,65 @@
    // over 20 key frames from base 40 need 40 + 60 = 100 entries.
    return members == 0 || rangeFits(base, S64(members) * numKeyframes, size);
 }
+
+// Neither a NaN nor an infinity is finite.
+bool isFiniteValue(F32 value) { return std::isfinite(value); }
+bool isFiniteValue(const Point3F& point)
+{
+   return std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z);
+}
+// The state of a trigger is a word of bits, so only its position is tested.
+bool isFiniteValue(const TSShape::Trigger& trigger) { return std::isfinite(trigger.pos); }
+
+// The range must already be known to fit. An empty one reads nothing, wherever it starts.
+template <class T>
+bool allFinite(const Vector<T>& values, S64 first, S64 count)
+{
+   for (S64 i = first; i < first + count; i++)
+      if (!isFiniteValue(values[U32(i)]))
+         return false;
+   return true;
+}
+
+// The scale keys of the sequence, from the array its flags select: arbitrary wins over aligned
+// and aligned over uniform. The rotations of arbitrary scales are integers and need no test.
+bool scalesFinite(const TSShape& shape, const TSShape::Sequence& sequence)
+{
+   const S64 count = S64(sequence.scaleMatters.count()) * sequence.numKeyframes;
+   if (sequence.testFlags(TSShape::Sequence::ArbitraryScale))
+      return allFinite(shape.nodeArbitraryScaleFactors, sequence.baseScale, count);
+   if (sequence.testFlags(TSShape::Sequence::AlignedScale))
+      return allFinite(shape.nodeAlignedScales, sequence.baseScale, count);
+   // Without any scale flag the count is 0 here, as scale members would have failed before.
+   return allFinite(shape.nodeUniformScales, sequence.baseScale, count);
+}
+
+// The visibility keys of the sequence. Each member of the combined object sets has its states for
+// all key frames in a row, but only the members of visMatters use the visibility in them: for the
+// others it may hold anything.
+bool visibilityFinite(const TSShape& shape, const TSShape::Sequence& sequence, const TSIndexSet& objectMembers)
+{
+   S64 first = sequence.baseObjectState;
+   for (U32 object = objectMembers.start(); object < TSIndexSet::MaxIndex; objectMembers.next(object))
+   {
+      if (sequence.visMatters.test(object))
+         for (S32 key = 0; key < sequence.numKeyframes; key++)
+            if (!isFiniteValue(shape.objectStates[S32(first + key)].vis))
+               return false;
+      first += sequence.numKeyframes;
+   }
+   return true;
+}
 } // namespace
 
-// Tests one sequence against the shape's arrays, which must already be filled. The duration test
-// is written as a negated comparison so that a NaN fails as well.
+// Tests one sequence against the shape's arrays, which must already be filled, and the values of
+// the keys it plays.
 bool TSShape::checkSequence(const Sequence& sequence) const
 {
-   // Playing a sequence picks key frames and divides by its duration: it needs both.
-   if (!inRange(sequence.nameIndex, names.size()) || sequence.numKeyframes <= 0 || !(sequence.duration > 0))
+   // Playing a sequence picks key frames and divides by its duration: it needs both, and an
+   // infinite duration would never let it advance.
+   if (!inRange(sequence.nameIndex, names.size()) || sequence.numKeyframes <= 0 ||
+       !isFiniteValue(sequence.duration) || sequence.duration <= 0)
       return false;
    // Each set is bounded by the array its members index: nodes for the transform sets, objects for
    // the three object sets, then decals and IFL materials.
@@ -55,6 +109,7 @@
       scaleKeys = nodeArbitraryScaleRots.size();
    // Ground frames index translations and rotations alike. The first test has already ruled out
    // negative values, so the rotations need only the upper end compared.
+   // The values are tested last, because reading them is safe only once every range fits.
    return keysFit(sequence.baseRotation, sequence.rotationMatters.count(), sequence.numKeyframes,
                   nodeRotations.size()) &&
           keysFit(sequence.baseTranslation, sequence.translationMatters.count(), sequence.numKeyframes,
@@ -64,10 +119,15 @@
           keysFit(sequence.baseDecalState, sequence.decalMatters.count(), sequence.numKeyframes, decalStates.size()) &&
           rangeFits(sequence.firstGroundFrame, sequence.numGroundFrames, groundTranslations.size()) &&
           S64(sequence.firstGroundFrame) + sequence.numGroundFrames <= groundRotations.size() &&
-          rangeFits(sequence.firstTrigger, sequence.numTriggers, triggers.size());
+          rangeFits(sequence.firstTrigger, sequence.numTriggers, triggers.size()) &&
+          allFinite(nodeTranslations, sequence.baseTranslation,
+                    S64(sequence.translationMatters.count()) * sequence.numKeyframes) &&
+          scalesFinite(*this, sequence) && visibilityFinite(*this, sequence, objectMembers) &&
+          allFinite(groundTranslations, sequence.firstGroundFrame, sequence.numGroundFrames) &&
+          allFinite(triggers, sequence.firstTrigger, sequence.numTriggers);
 }
 
-// Stops at the first bad index. Parent indices are range-checked before the walk up the hierarchy,
+// Stops at the first bad index or value. Parent indices are range-checked before the walk up the hierarchy,
 // because that walk uses them as subscripts unchecked.
 bool TSShape::checkIndices() const
 {
@@ -88,6 +148,10 @@
          if (steps >= nodes.size())
             return false;
    }
+   // The default translations place the nodes that no sequence moves, so they must be finite too.
+   for (const Point3F& translation : defaultTranslations)
+      if (!isFiniteValue(translation))
+         return false;
    // A node index of -1 is accepted here, meaning the object hangs on no node.
    for (const Object& object : objects)
       if (!inRange(object.nameIndex, nameCount) || object.nodeIndex < -1 || object.nodeIndex >= nodes.size() ||
